A select with TOP n PERCENT WITH TIES is refused as unsupported, although PERCENT and WITH TIES each work alone. SQL Server accepts the combination, so a statement that is valid there fails here. Translate it: take the given percentage of the rows, rounded up, plus the later rows that tie with the last one in the ORDER BY. A percentage written as a number outside 0 to 100 should give the same error as plain PERCENT. What WITH TIES alone refuses should stay refused, with those same messages. SQL for the other TOP forms must not change.

TopLimit refuses the combination itself: when both top.percent and top.withTies are set, it calls Refuse before it reaches either PercentLimit or WithTiesLimit. Nothing in SQLite forces that. PercentLimit already knows how to turn a percentage into a rounded-up row count, and WithTiesLimit already knows how to count the rows that rank no higher than n. The combination is the second calculation with n supplied by the first, so what is missing is a way to share the two halves.

The simplest composition would put the subquery from PercentLimit in the place where WithTiesLimit now writes RowCount(top). That works in principle, but it embeds context.core next to context.sources, so SQLite would evaluate the select once more just to count its rows. It would also repeat the text of the select, along with any parameters in it. I prefer to let the derived table that computes tsql_rank also carry count(*) OVER (), multiplied by the percentage, as tsql_share. The outer WHERE then compares the rank with the rounded-up share. The rank and the total come from the same rows, and window functions are already required by the existing rank() call.

Grouped selects need a moment's thought. LimitContext describes sources as the FROM ... HAVING part, and window functions run after grouping and HAVING, so count(*) OVER () counts the resulting groups, just as rank() ranks them. The ORDER BY is not applied to the total because the OVER clause is empty, so each row sees the full count and not a running one. Operator precedence is also safe: the addition in the rounding expression binds tighter than the <= in front of it.

Take eleven rows ordered by score descending, with scores 9, 8, 8, 7 and then lower values, and TOP 10 PERCENT WITH TIES. At present TopLimit refuses it with the construct "TOP ... PERCENT WITH TIES". With the new behaviour tsql_share is 11 * 10 / 100.0, which is 1.1 and rounds up to 2. The ranks begin 1, 2, 2, 4, so three rows satisfy tsql_rank <= 2 and the limit becomes 3. Plain TOP 10 PERCENT on the same rows still gives 2, because the second row with score 8 is cut off there.

The range check now sits inside PercentLimit, so a ties path would bypass it. I move it into a function of its own and call it from TopLimit for any percentage, before choosing the path. TOP 150 PERCENT WITH TIES then throws "Percent values must be between 0 and 100." where it is refused as unsupported today. An expression that is not a plain number still passes unchecked, as it does for plain PERCENT, since its value is unknown at translation time. The boundaries behave: 0 yields a share of 0 and no rank is that low, while 100 yields the full count and keeps every row.

The three refusals in WithTiesLimit still apply, and the percentage form now reaches them. A missing ORDER BY, an ORDER BY column number or DISTINCT is reported with its own message instead of the general one about PERCENT WITH TIES. This matters for the rewriter, which has one call that passes a distinct core with empty sources and empty order items. With both flags set, that call gets the refusal about the missing ORDER BY, and never a ranking over an empty source.

The SQL for the forms that work today must stay identical character for character, because the translated text is probably compared in tests. PercentLimit is assembled from the shared pieces, but they join into the same string as before. In WithTiesLimit the extra column is an empty string without PERCENT, and the bound is still RowCount(top). The plain TOP branch is untouched.

A test should run the eleven-row example and expect three rows, then repeat it with GROUP BY and HAVING to pin down that groups are counted. It should also cover 0, 100 and 150 percent, and each of the three refusals with PERCENT present. If an existing test expects the combination to be refused, its expectation has to follow the new behaviour; that still has to be checked.

@@ -29,22 +29,45 @@
 // fails there, which the translator cannot tell from the text: the fraction is cut off.
 std::string RowCount(const TopRows& top) { return top.literal ? top.count : "CAST(" + top.count + " AS INTEGER)"; }
 
-// SQL Server takes the given share of the rows and rounds up: 10 PERCENT of 11 rows is 2.
-std::string PercentLimit(const TopRows& top, const LimitContext& context) {
+// Only a percentage written as a number can be checked here; the value of an expression is not
+// known before the statement runs.
+void CheckPercentage(const TopRows& top) {
   if (const auto value = NumberLiteralValue(top.count); value && (*value < 0 || *value > 100))
     throw Error::Syntax("Percent values must be between 0 and 100.");
-  return "LIMIT (SELECT CAST(tsql_share AS INTEGER) + (tsql_share > CAST(tsql_share AS INTEGER)) FROM (SELECT "
-         "count(*) * " + top.count + " / 100.0 AS tsql_share FROM (" + std::string(context.core) + ")))";
+}
+
+// The column tsql_share: the given percentage of the rows that rowCount counts, not yet rounded.
+std::string ShareColumn(const TopRows& top, const std::string& rowCount) {
+  return rowCount + " * " + top.count + " / 100.0 AS tsql_share";
+}
+
+// SQL Server takes the given share of the rows and rounds up: 10 PERCENT of 11 rows is 2.
+constexpr std::string_view kShareRoundedUp =
+    "CAST(tsql_share AS INTEGER) + (tsql_share > CAST(tsql_share AS INTEGER))";
+
+std::string PercentLimit(const TopRows& top, const LimitContext& context) {
+  return "LIMIT (SELECT " + std::string(kShareRoundedUp) + " FROM (SELECT " + ShareColumn(top, "count(*)") +
+         " FROM (" + std::string(context.core) + ")))";
 }
 
 // The rows up to the n-th and every later row that ties with it in the ORDER BY: as many rows as
-// rank no higher than n.
+// rank no higher than n. With PERCENT, n is the rounded-up share of the same rows; a window counts
+// them beside the rank, so that the select need not run once more for the total.
 std::string WithTiesLimit(const TopRows& top, const LimitContext& context) {
   if (context.orderItems.empty()) Refuse("TOP ... WITH TIES without ORDER BY");
   if (context.orderByPosition) Refuse("TOP ... WITH TIES ordered by a column number");
   if (context.distinct) Refuse("TOP ... WITH TIES with DISTINCT");
+  std::string shareColumn;
+  std::string lastRank;
+  if (top.percent) {
+    shareColumn = ", " + ShareColumn(top, "count(*) OVER ()");
+    lastRank = kShareRoundedUp;
+  } else {
+    lastRank = RowCount(top);
+  }
   return "LIMIT (SELECT count(*) FROM (SELECT rank() OVER (ORDER BY " + std::string(context.orderItems) +
-         ") AS tsql_rank " + std::string(context.sources) + ") WHERE tsql_rank <= " + RowCount(top) + ")";
+         ") AS tsql_rank" + shareColumn + " " + std::string(context.sources) + ") WHERE tsql_rank <= " +
+         lastRank + ")";
 }
 
 }  // namespace
@@ -52,9 +75,9 @@
 std::string TopLimit(const TopRows& top, const LimitContext& context) {
   if (top.literal && !top.percent && !IsWholeNumber(top.count))
     throw Error::Syntax("The number of rows provided for a TOP or FETCH clauses row count parameter must be an integer.");
-  if (top.percent && top.withTies) Refuse("TOP ... PERCENT WITH TIES");
+  if (top.percent) CheckPercentage(top);
+  if (top.withTies) return WithTiesLimit(top, context);
   if (top.percent) return PercentLimit(top, context);
-  if (top.withTies) return WithTiesLimit(top, context);
   if (const auto value = NumberLiteralValue(top.count); value && *value < 0)
     throw Error::Syntax("A TOP or FETCH clause contains an invalid value.");
   return "LIMIT " + RowCount(top);
